The tests for readJsonEvents say little about a handler that stops the reading. The recording handlers never return false, so stopping is exercised only through a depth limit on arrays. A reader that ignored a false from a key, a number or a closing bracket would pass. We want proof, for the accepted sample texts, that refusing any single event ends the reading there with a false result and no further events, as the nlohmann reader does. The sample texts should also state outright whether they are valid, so that two readers wrongly agreeing is noticed.

The contract of readJsonEvents has two halves. It must report the same events as nlohmann::json::sax_parse, and it must return false as soon as any handler method returns false. The tests cover the first half broadly, with a long list of texts that both readers consume. The second half is much thinner, and the cause is in Recorder itself: its add function pushes the event and then returns true without looking at anything.

Because every method of Recorder returns the result of add, neither Recorder nor ReferenceRecorder can ever refuse an event. The only handler that stops is Shallow, which by its own comment stops at a depth. So the one refusal that is tested probably comes from an opening array bracket. The handler has nine methods, and the answers of the other eight are not put to the test.

That matters because the reader checks each answer in a separate place. In the header, the calls for null, boolean, number, string and key each have their own condition. The closing methods are even called from two places each: once for an empty container, right after it is opened, and once for a container that held something. If one of those conditions were lost in a later change, the import would carry on after its handler had asked it to stop, and the present checks would stay green.

The smallest way to make refusal testable is to let Recorder refuse a chosen event. I give it a member stopAt, counted from 1, and let add return events.size() != stopAt after the push. The default of 0 can never equal the size after a push, since the size is then at least 1, so a Recorder that nobody configures behaves as it does today. ReferenceRecorder inherits this, because its callbacks go through the same functions, and so nlohmann's reader can be stopped at the same event without further code.

I compare with != rather than with < on purpose. With events.size() < stopAt, a reader that ignored the refusal would be refused again at its next event and might stop there. With !=, only one event gets false, and a reader that goes on is told true again. It then records everything that follows, so both its return value and its event list give it away.

The alternative would be one handler per method, in the manner of Shallow: one that refuses keys, one that refuses numbers, and so on. That takes nine small structs and still does not say where in a document the refusal happens. Counting events covers each method and each position with a single integer, and it lets the sample texts do the work.

To refuse every event of a text, the test has to know that the text is valid. Today the accepted and the rejected texts share one local array, divided only by a comment that says "Rejected", and the loop takes its expectation from the reference reader. I therefore split the array into two functions, acceptedTexts and rejectedTexts, which more than one test can use. The existing entries all stay, in their order.

The split also closes a quieter gap. The present check is that read equals expected, and the events are compared only when expected is true. If a text meant to be valid contained a typing mistake, both readers would reject it, the equality would hold, and the event comparison would be skipped without a word. With two lists, each reader must return true for an accepted text and false for a rejected one. That implies the old equality and says more. Events that precede an error are still not compared, for the reason the existing comment gives.

The new test first reads each accepted text in full and keeps its events. Then, for each stopAt from 1 to the number of events, it reads the text again with both readers. Both must return false, and both event lists must equal the first stopAt events of the full reading. I build that prefix by copying the list and calling resize, which needs no iterator arithmetic.

Take the text with [true,false,null] between white space. Its events are "[", "true", "false", "null" and "]". Under the present lines add answers true five times, and nothing else is ever tried. With stopAt at 3, the answer to "false" is false, so the list must be exactly "[", "true", "false" and the reading must fail. A reader that dropped the check on boolean would record all five events and return true, and four of the new expectations would need only one such slip to fail: the fast result and the fast event list at this position, and again at position 2 for "true".

The text 42 is the sharpest small case. It gives one event, d4045000000000000, and the document is complete after it. With stopAt at 1, the reader has nothing left to read, yet it must still return false, because the handler refused. A reader that only looked at whether the text was well formed would return true here. The same holds for the last event of every other text, which is why the loop runs up to and including the full count.

The present texts already contain most shapes, but I want a few more for this purpose. The scalars true, false and null, and the empty containers {} and [], stand alone as whole documents. One object holds every kind of value as a member, with a nested object that is not empty. Another has escapes in its keys, since an escaped key is delivered from the reader's scratch buffer rather than from the text. All of these are plain RFC 8259 documents, so both readers accept them.

A test driven by a list is only as good as the list, so it should also guard its own reach. Each recorded event begins with a character that identifies its kind: n, t, f, d, s, k or one of the four brackets. I collect these in a std::set and expect ten, which is the nine methods with true and false counted separately. If someone later trims the texts so that one kind disappears, this fails instead of quietly testing less. It needs the <set> header.

Finally, the deep nesting test gets a refusal as well. The text has a million opening and a million closing brackets, and the full reading gives two million events. With stopAt at 1,000,001 the first closing bracket is refused, so the result must be false with exactly 1,000,001 events recorded, while the outer arrays are still open. The opening comment, which describes only two tests, and the comment on add, which says that it is always true, both have to change to match. Repeated readings cost little, because the texts in the lists are short and the deep one is read only once more.

@@ -2,8 +2,10 @@
  * Checks that readJsonEvents accepts and rejects the same texts as nlohmann::json::sax_parse and
  * reports the same events. Both readers feed handlers built on Recorder, which writes each event
  * as a short string, so two event lists compare with one equality. ReferenceRecorder maps
- * nlohmann's callbacks onto Recorder's. A second test checks that a handler's false stops the
- * reading and that very deep nesting is read without recursion.
+ * nlohmann's callbacks onto Recorder's. The texts stand in two lists, those that both readers accept
+ * and those that both reject. Each accepted text is also read once for each of its events, with a
+ * handler that refuses that event, and both readers must stop right there. The last test checks that
+ * a depth limit stops the reading and that very deep nesting is read without recursion.
  */
 #include "core/intake/json_events.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 struct Recorder {
   std::vector<std::string> events;
+  // The event, counted from 1, that the handler refuses by returning false; 0 refuses none.
+  std::size_t stopAt = 0;
   bool null() { return add("null"); }
   bool boolean(bool value) { return add(value ? "true" : "false"); }
   bool number(double value) { return add(numberEvent(value)); }
@@ -41,10 +46,11 @@
   bool endObject() { return add("}"); }
   bool startArray() { return add("["); }
   bool endArray() { return add("]"); }
-  // Always true, so a Recorder never stops a reading on its own.
+  // False for the event numbered stopAt alone. A reader that went on after it would be told true
+  // again, so its further events would be recorded and show up in a comparison.
   bool add(std::string event) {
     events.push_back(std::move(event));
-    return true;
+    return events.size() != stopAt;
   }
 };
 
@@ -68,8 +74,9 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-TEST(JsonEventsTest, ReadsAsTheReferenceReaderDoes) {
-  const std::string cases[] = {
+// Texts that both readers accept.
+const std::vector<std::string>& acceptedTexts() {
+  static const std::vector<std::string> texts = {
       // Documents
       R"([{"speaker":"agent","text":"Hello","t":1.5},{"role":"user","message":"Hi","t":3}])",
       R"({"transcript":[],"data":{"transcript":[{"text":"x"}]},"lines":null})",
@@ -78,6 +85,9 @@
       "\n\t\r [true,false,null]\n",
       R"("just a string")",
       "42",
+      "{}", "[]", "true", "false", "null",
+      R"({"s":"x","n":null,"t":true,"f":false,"d":-2.5,"o":{"e":{}},"a":[""]})",
+      R"({"a\nb":"c\td","\u006bey":[]})",
       // Strings
       R"(["esc \" \\ \/ \b \f \n \r \t","\u00e9\u00E9","\ud83d\ude00","\u0000","Ã© plain ✓"])",
       R"(["a\u002Fb","\uD834\uDD1E"])",
@@ -86,26 +96,70 @@
       "[9007199254740993,18446744073709551615,18446744073709551616,-9223372036854775808,"
       "-9223372036854775809,123456789012345678901234567890]",
       "[5e-324,1e-400,-1e-400,1.7976931348623157e308]",
-      // Rejected
+  };
+  return texts;
+}
+
+// Texts that both readers reject.
+const std::vector<std::string>& rejectedTexts() {
+  static const std::vector<std::string> texts = {
       "", " ", "[", "]", "[1,]", "{,}", R"({"a"})", R"({"a":})", R"({"a":1,})", "[01]", "[1.]", "[.5]",
       "[+1]", "[-]", "[1e]", "[1e+]", "[--1]", "[1e400]", "[-1e400]", "[1E+400]", std::string(400, '9'),
       "[tru]", "[nul]", "[True]", "[1] [2]", "[1]x", R"(["\x"])", R"(["\u12"])", R"(["\ud800"])",
       R"(["\ud800\u0041"])", R"(["\udc00"])", R"(["\ud800x"])", "[\"tab\there\"]", "[\"nl\n\"]",
       R"(["unterminated)", R"({"a":1 "b":2})", R"({1:2})", "[1,\x01]", "[1]\xEF\xBB\xBF",
   };
-  for (const std::string& text : cases) {
+  return texts;
+}
+
+TEST(JsonEventsTest, ReadsAsTheReferenceReaderDoes) {
+  for (const std::string& text : acceptedTexts()) {
     Recorder fast;
     ReferenceRecorder reference;
-    const bool read = readJsonEvents(text, fast);
-    // The same bytes go to both readers; the reference result decides what the fast reader must
-    // return.
-    const bool expected = nlohmann::json::sax_parse(text.begin(), text.end(), &reference);
-    EXPECT_EQ(read, expected) << text;
-    // Events delivered before an error are of no use to a caller.
-    if (expected) {
-      EXPECT_EQ(fast.events, reference.events) << text;
+    // The same bytes go to both readers, and each must accept them: it is not enough that the two
+    // agree, since they would also agree on a text that is wrong by mistake.
+    EXPECT_TRUE(readJsonEvents(text, fast)) << text;
+    EXPECT_TRUE(nlohmann::json::sax_parse(text.begin(), text.end(), &reference)) << text;
+    EXPECT_EQ(fast.events, reference.events) << text;
+  }
+}
+
+TEST(JsonEventsTest, RejectsWhatTheReferenceReaderRejects) {
+  for (const std::string& text : rejectedTexts()) {
+    Recorder fast;
+    ReferenceRecorder reference;
+    // Events delivered before an error are of no use to a caller, so they are not compared.
+    EXPECT_FALSE(readJsonEvents(text, fast)) << text;
+    EXPECT_FALSE(nlohmann::json::sax_parse(text.begin(), text.end(), &reference)) << text;
+  }
+}
+
+TEST(JsonEventsTest, StopsAtWhicheverEventTheHandlerRefuses) {
+  std::set<char> kinds;
+  for (const std::string& text : acceptedTexts()) {
+    Recorder whole;
+    ASSERT_TRUE(readJsonEvents(text, whole)) << text;
+    for (const std::string& event : whole.events) kinds.insert(event.front());
+    // The last event is refused too: the document is complete by then, but the result is still
+    // false.
+    for (std::size_t stopAt = 1; stopAt <= whole.events.size(); ++stopAt) {
+      SCOPED_TRACE(text + " refused at event " + std::to_string(stopAt));
+      Recorder fast;
+      ReferenceRecorder reference;
+      fast.stopAt = stopAt;
+      reference.stopAt = stopAt;
+      EXPECT_FALSE(readJsonEvents(text, fast));
+      EXPECT_FALSE(nlohmann::json::sax_parse(text.begin(), text.end(), &reference));
+      // The refused event is the last one delivered.
+      std::vector<std::string> expected = whole.events;
+      expected.resize(stopAt);
+      EXPECT_EQ(fast.events, expected);
+      EXPECT_EQ(reference.events, expected);
     }
   }
+  // An event's first character tells its kind. The nine handler methods give ten kinds, as true and
+  // false count apart, and the texts must hold them all for every method to have been refused.
+  EXPECT_EQ(kinds.size(), 10u);
 }
 
 // A handler that stops at a depth, as the transcript import does.
@@ -129,6 +183,11 @@
   // Each bracket gives exactly one event, a startArray or an endArray, and there is no other
   // value, so a million pairs give two million events.
   EXPECT_EQ(all.events.size(), 2'000'000u);
+  // Refused at the first closing bracket, the reading ends there with the outer arrays still open.
+  Recorder stopped;
+  stopped.stopAt = 1'000'001;
+  EXPECT_FALSE(readJsonEvents(deep, stopped));
+  EXPECT_EQ(stopped.events.size(), 1'000'001u);
 }
 
 }  // namespace
